When a shader's XML file names a stage source that can't be read, the shader still counts as usable as long as another of its stages has text. With a missing pixel source, for example, the program is built from the vertex stage alone. If the driver links it, callers get its id and draw with an incomplete shader. Such a request should yield no program, just as it does when the shader file itself is missing. Shaders that deliberately leave a stage out must keep working, and so must compute shaders whose compute source was read.

LoadShaderFile calls ExpandShaderIncludes for every stage element it reads that has a File attribute, and it ignores the bool that comes back. ShaderTest expects false from that function for a refused name such as ../A.glsl, so the result does carry the failure. Once it is ignored, a failed source is just an empty stage text. That looks exactly like a stage that was never declared.

The confusion takes effect in FindOrMakeProgram. There hasStages is true as soon as any one of the four texts is non-empty, and an empty graphics text only leads to a null argument for LinkShaderProgram. CheckProgram then sets entry.linked from the link status and hasStages. It already rejects a program of no stage, on the grounds that a draw with it writes nothing. A program that lost one of its stages gets past that test.

Take an XML file whose VertexShader names a readable source and whose PixelShader names a missing one. Under the present lines vertex has text, pixel is empty and hasStages is true, so the program is linked from the vertex text alone. A driver may well report GL_TRUE for that, and then entry.linked is true. With the new lines unreadStages holds one pointer, to the pixel text, so complete and hasStages are both false. LinkShaderProgram receives three null pointers, and entry.linked is false whatever the driver says about the link.

The failure has to be recorded next to the cached file, because the texts cannot express it. Rejecting every empty stage would be wrong, since a shader with only a vertex stage is legitimate, and so is an element without the attribute, which clears its text. Clearing all the texts after one failure would need less code. However, it would change what LoadShaderFile answers to its callers, and the comment there promises only that the failed stage is left empty. CShaderFile is declared in a header that other code uses, so I wrap it in a small struct local to this file and leave the type alone. The table already keeps each entry at a fixed address through a unique_ptr, which makes it safe to store pointers to the entry's own texts.

I record the failed stages individually instead of setting one flag, because a later element for the same stage replaces an earlier one. If the first PixelShader names a missing source and the second a readable one, the final text is good and the shader should work, as it does today. Erasing the stage's pointer before each element is processed gives that result. In the opposite order the second element fails, the text ends up empty and the pointer stays recorded.

Compute needs one exception. When the compute text is non-empty, FindOrMakeProgram builds only from it and never looks at the graphics texts. An unreadable VertexShader ahead of a good ComputeShader therefore does no harm today, and complete accepts that case explicitly. If the compute source itself is the unreadable one, its text is empty and its pointer is recorded, so the request is rejected even when graphics stages were read before it.

For a rejected shader I still create a program without stages instead of returning nullptr early. That is the existing treatment of a missing file: the cached entry spares further attempts, and CheckProgram returns without a second message because hasStages is false. It also saves compiling stages that would never be used. The comments on hasStages and in CheckProgram mention only a missing file, so they have to cover a stage source as well. Callers may now get 0 where they used to get an id, but 0 already means that there is no program, and InstancerSkinned.cpp for one tests for it.

A test should use a shader with a readable vertex source and a missing pixel source, expect 0 from GetShaderProgram, and check that LoadShaderFile still answers the vertex text. Three more cases should still give a program where the driver links it: a vertex-only shader, a repeated stage whose second source is readable, and a good compute source after an unreadable graphics one. All but the LoadShaderFile check need a running render device.

@@ -31,9 +31,18 @@
 // Put straight in front of file names, so it has to end in a slash unless it is empty.
 std::u16string g_ShaderFolder = u"../../Data/System/Shader/";
 std::unique_ptr<CNativeFileSystem> g_Files;
+/// A cached shader file with what its stage texts alone do not tell.
+struct SCachedFile
+{
+    CShaderFile file;
+    // Points at the texts of the file above whose source was named but could not be read. An empty
+    // text is no proof of that: a stage that was left out on purpose is empty as well.
+    std::vector<const std::string*> unreadStages;
+};
 // Holds an entry for files that failed to load too, so a repeated request neither reads nor logs
-// again. The unique_ptr keeps a CShaderFile at its address when the table grows.
-std::unordered_map<std::u16string, std::unique_ptr<CShaderFile>> g_ShaderFiles;
+// again. The unique_ptr keeps an entry at its address when the table grows: callers hold pointers
+// to its file, and unreadStages points into it.
+std::unordered_map<std::u16string, std::unique_ptr<SCachedFile>> g_ShaderFiles;
 
 /// A cached program with what made it, so that equal keys of other requests are told apart.
 struct SProgramEntry
@@ -50,7 +59,7 @@
     bool checked = false;
     /// What that reading said; only a linked program is handed out.
     bool linked = false;
-    /// Whether the file had any stage (a missing file was logged already).
+    /// Whether the program got any stage (a missing file or stage source was logged already).
     bool hasStages = false;
     // The file and its defines joined by commas, used to name the program in a failure message.
     std::u16string line;
@@ -229,8 +238,9 @@
     // is still being built.
     glGetProgramiv(record->name, GL_LINK_STATUS, &linked);
     entry.checked = true;
-    // A program of no stage (its file missing, logged when it was read) links on some drivers, but
-    // a draw with it writes nothing: it is no more usable than one that failed.
+    // A program of no stage (its file or the source of a stage missing, logged when it was read)
+    // links on some drivers, but a draw with it writes nothing: it is no more usable than one that
+    // failed.
     entry.linked = linked == GL_TRUE && entry.hasStages;
     if (entry.linked || !entry.hasStages)
         return entry.linked;
@@ -290,12 +300,13 @@
     const std::u16string key = name != nullptr ? name : u"";
     auto found = g_ShaderFiles.find(key);
     if (found != g_ShaderFiles.end())
-        return found->second.get();
-    auto file = std::make_unique<CShaderFile>();
-    file->name = Narrow(key);
-    CShaderFile* entry = file.get();
+        return &found->second->file;
+    auto made = std::make_unique<SCachedFile>();
+    SCachedFile* cached = made.get();
+    CShaderFile* entry = &cached->file;
+    entry->name = Narrow(key);
     // Entered before anything is read, so that the early returns below leave the failure cached.
-    g_ShaderFiles.emplace(key, std::move(file));
+    g_ShaderFiles.emplace(key, std::move(made));
     const std::u16string path = g_ShaderFolder + key;
     std::unique_ptr<CStreamReader> stream = IsSafeShaderName(key) ? Files().OpenRead(path.c_str()) : nullptr;
     if (!stream)
@@ -326,12 +337,13 @@
         if (target == nullptr)
             continue;
         // If a stage element occurs twice the later one wins, and one without the attribute
-        // empties its stage again.
+        // empties its stage again. A failure noted for the earlier one is forgotten with it.
+        std::erase(cached->unreadStages, target);
         const CMarkupText* source = element->FindAttribute(u"File");
-        if (source != nullptr)
-            ExpandShaderIncludes(*target, source->c_str());
-        else
+        if (source == nullptr)
             target->clear();
+        else if (!ExpandShaderIncludes(*target, source->c_str()))
+            cached->unreadStages.push_back(target);
         // A compute stage ends the walk: elements after it are not read, and FindOrMakeProgram
         // ignores graphics stages read before it if the compute text is not empty.
         if (target == &entry->compute)
@@ -507,10 +519,16 @@
     if (!IsSafeShaderName(file))
         return nullptr;
     uint32_t id = 0;
-    const bool hasStages = !shader->compute.empty() || !shader->vertex.empty() || !shader->pixel.empty() ||
-                           !shader->geometry.empty();
+    // A graphics program that lacks a stage its file asks for may still link, but would draw
+    // something else, so it is treated like one of a missing file. A compute text is used alone,
+    // whatever became of the graphics stages.
+    const bool complete = !shader->compute.empty() || g_ShaderFiles.at(file)->unreadStages.empty();
+    const bool hasStages = complete && (!shader->compute.empty() || !shader->vertex.empty() ||
+                                        !shader->pixel.empty() || !shader->geometry.empty());
     if (!shader->compute.empty())
         id = LinkComputeProgram(AssembleShaderSource(*shader, shader->compute, defines));
+    else if (!hasStages)
+        id = LinkShaderProgram(nullptr, nullptr, nullptr);
     else
     {
         const std::string vertex = AssembleShaderSource(*shader, shader->vertex, defines);
